The Cairo shape tests draw their world-coordinate shapes through a mapping that changes nothing, so a plan point and its screen pixel have the same numbers. An operation that ignored its mapping, or used the wrong one, would still pass. Please make the polygon, chord and gradient polygon tests check placement under a mapping with a different origin, offset and zoom. They should also cover polygons given directly in pixels, and a chord drawn without the direction flag. The test without a context should exercise these operations too. All existing checks must stay.

The mapping that the fixture gives to the drawing is a default `CZORMapping`: origin and offset are zero, and base scale and zoom are 1. Under it `m_WorldToScreen` turns a `CMPoint` into a `CPoint` with the same numbers. The existing `m_Polygon(triangle, true)` check therefore proves that a polygon is drawn, but says nothing about whether it went through the mapping.

The chord in the arc test has the same weakness, and `m_GradientPolygon` is only checked there with points that are already pixels. The world variant, `m_GradientPolygonWorld`, maps a polygon and two gradient ends, and any of these could go wrong separately. What is missing is a mapping under which world numbers and pixel numbers are clearly different.

I add a small helper, `ShiftedMapping`, that returns a mapping with origin (5000, 3000), offset (20, 10) and zoom 0.5. The three values are chosen so that each part of the conversion matters, and the origin is large compared with the canvas of 200 pixels. An operation that leaves out the mapping then misses the canvas by thousands of pixels instead of shifting the shape slightly.

The next question is how to write the world points. I could work them out by hand and put them in the tests as literals, but that would copy the conversion formula into the test file and make the intended picture hard to read. Instead, `WorldPolygon` takes the screen points I want and converts each of them with `m_ScreenToWorld`. The test still reads in pixels, and the drawing has to bring those points back to the same place.

This choice has a limit: the tests do not verify the mapping arithmetic itself, because they use the mapping for both directions. That is acceptable here, since these are drawing tests and their question is whether an operation applies the right mapping. The conversions belong in tests of the mapping. It also means that the expected pixels do not rest on details such as the sign of the offset.

Rounding needs some thought, because world coordinates are integers and the conversions truncate. At a scale of 0.5, one pixel is two millimetres, so whole pixels correspond to whole world coordinates and the round trip should lose nothing. I still sample pixels well away from the outlines, so a last-digit difference in the double conversion would not matter.

As an example, take the triangle corner at pixel (100, 20). Today the world point is (100, 20) as well, so a version of `m_Polygon` that skipped the mapping would draw the same triangle and pixel (100, 120) would be green either way. Under the shifted mapping the world point is probably (5160, 3020), from (100 − 20) / 0.5 + 5000 and (20 − 10) / 0.5 + 3000. Skipping the mapping would then leave pixel (100, 120) white and the check would fail.

For polygons there are three operations to tell apart. `m_PolygonWorld` takes a mapping argument, `m_Polygon` uses the drawing's own mapping, and `m_PolygonEx` takes points that are pixels already. I first draw the moved triangle with `m_Polygon` while the drawing's mapping is still the default one, and expect white. This also shows that the world points really lie off the canvas. Then `m_PolygonWorld` with the shifted mapping has to paint the same triangle at its intended place, which it can only do by using the mapping it is handed.

After that I assign the shifted mapping to `m_mapping`. The drawing holds a pointer to that object, so `m_Polygon` has to follow the change and paint the triangle where it was meant to be. With that mapping still in place, `m_PolygonEx` must paint nothing at (100, 120) for the world points and green for the original triangle. That pins its contract: the mapping has no effect on it.

For the chord I repeat the existing picture with points obtained from the shifted mapping, while the drawing's own mapping stays at its default. The centre and both end points have to be converted, and so does the radius, because 100 pixels correspond to 200 millimetres at that zoom. The two pixels from the existing check still separate the right area from the wrong one: (160, 160) lies between chord and arc, and (130, 130) lies on the centre's side of the chord.

The `bDirection` flag of `m_ArcWorld` is also worth pinning here, because the existing chord call passes true. The interface says that without direction the two points are taken the other way round. Swapping the points and passing false must therefore fill the same segment as before. If the flag were ignored, the arc would run from south through west and north to east, and the larger region would include (130, 130). That pixel has to be white, so the check catches the mistake.

For the gradient polygon I reuse the triangle and the three pixel checks of the direct version. They test the gradient's ends as well as the outline. If only the polygon were converted and the ends stayed in world coordinates, the canvas would lie entirely before the start of the gradient, the fill would be opaque black everywhere, and the check for more than 0xC0 of red at (100, 190) would fail. The canvas is cleared first so that the earlier gradient cannot satisfy the checks. The new triangle starts at y = 110, which leaves pixel (150, 105) white for the clipping checks that come next.

The test without a context currently draws a filled rectangle, an outlined rectangle and a text. I add the three polygon operations, the chord and the gradient polygon, with polygons that cover pixel (5, 5) and a chord whose circle is centred at (5, 5). They do more work before they reach the platform primitives, so it is useful to know that they too end quietly on a null context. The default mapping is sufficient there, because placement is not the question.

I considered changing the fixture to use a shifted mapping for every test, but other test files probably derive from it and expect plain coordinates. Keeping the helpers in the anonymous namespace of this file avoids that, and the only extra header is `<initializer_list>`. The helpers return their values by copy, so a test that changes its mapping cannot affect another one. No drawing code changes, and each existing check stays as it is.

@@ -3,9 +3,31 @@
 #include "geometry/MPoint.h"
 #include "geometry/MPolygon.h"
 
+#include <initializer_list>
+
 namespace {
 
 using CairoShapes = CairoCanvas;
+
+// A mapping that shows world points far from the world's origin, at half
+// size: a shape drawn without it, or through another one, misses the canvas.
+CZORMapping ShiftedMapping()
+{
+    CZORMapping mapping;
+    mapping.m_SetOrigin(CMPoint(5000, 3000));
+    mapping.m_SetOffset(CPoint(20, 10));
+    mapping.m_SetZoom(0.5);
+    return mapping;
+}
+
+// The world polygon that the mapping puts on these screen points.
+CMPolygon WorldPolygon(const CZORMapping& mapping, std::initializer_list<CPoint> points)
+{
+    CMPolygon polygon;
+    for (const CPoint& pt : points)
+        polygon.m_AddPoint(mapping.m_ScreenToWorld(pt));
+    return polygon;
+}
 
 TEST_F(CairoShapes, PolygonModesByFillBrushAndPen)
 {
@@ -48,6 +70,33 @@
     m_pDrawing->m_Polygon(triangle, true);
     EXPECT_EQ(pixel(100, 120), kGreen);
     EXPECT_EQ(pixel(30, 30), kWhite);
+
+    // The same triangle on the screen, in the world points of another
+    // mapping: only the operation that is given that mapping finds its place.
+    CZORMapping shifted = ShiftedMapping();
+    const CMPolygon moved = WorldPolygon(shifted, {CPoint(100, 20), CPoint(180, 180), CPoint(20, 180)});
+    m_pDrawing->m_FillRect(CRect(0, 0, kSize, kSize), kWhite);
+    m_pDrawing->m_Polygon(moved, true);
+    EXPECT_EQ(pixel(100, 120), kWhite);
+    m_pDrawing->m_PolygonWorld(&shifted, moved, true);
+    EXPECT_EQ(pixel(100, 120), kGreen);
+    EXPECT_EQ(pixel(30, 30), kWhite);
+
+    // The drawing follows a change of its own mapping.
+    m_mapping = shifted;
+    m_pDrawing->m_FillRect(CRect(0, 0, kSize, kSize), kWhite);
+    m_pDrawing->m_Polygon(moved, true);
+    EXPECT_EQ(pixel(100, 120), kGreen);
+    EXPECT_EQ(pixel(30, 30), kWhite);
+
+    // Points that are pixels already are drawn as they are, whatever the
+    // mapping.
+    m_pDrawing->m_FillRect(CRect(0, 0, kSize, kSize), kWhite);
+    m_pDrawing->m_PolygonEx(moved, true);
+    EXPECT_EQ(pixel(100, 120), kWhite);
+    m_pDrawing->m_PolygonEx(triangle, true);
+    EXPECT_EQ(pixel(100, 120), kGreen);
+    EXPECT_EQ(pixel(30, 30), kWhite);
 }
 
 TEST_F(CairoShapes, PenWidthsAndDashes)
@@ -107,6 +156,24 @@
     EXPECT_EQ(pixel(160, 160), kRed);
     EXPECT_EQ(pixel(130, 130), kWhite);
 
+    // Without direction the points are taken the other way round, so the
+    // swapped points give the same segment and not the rest of the circle.
+    m_pDrawing->m_FillRect(CRect(0, 0, kSize, kSize), kWhite);
+    m_pDrawing->m_ArcWorld(nullptr, CMVector(), &m_mapping, CMPoint(100, 200), CMPoint(200, 100),
+                           CMPoint(100, 100), true, false);
+    EXPECT_EQ(pixel(160, 160), kRed);
+    EXPECT_EQ(pixel(130, 130), kWhite);
+
+    // Centre, end points and radius follow the mapping given, not the
+    // drawing's own.
+    CZORMapping shifted = ShiftedMapping();
+    m_pDrawing->m_FillRect(CRect(0, 0, kSize, kSize), kWhite);
+    m_pDrawing->m_ArcWorld(nullptr, CMVector(), &shifted, shifted.m_ScreenToWorld(CPoint(200, 100)),
+                           shifted.m_ScreenToWorld(CPoint(100, 200)),
+                           shifted.m_ScreenToWorld(CPoint(100, 100)), true, true);
+    EXPECT_EQ(pixel(160, 160), kRed);
+    EXPECT_EQ(pixel(130, 130), kWhite);
+
     // A Bezier from the left to the right edge bulging down.
     m_pDrawing->m_SetPen(kBlack, 3, kPenSolid);
     m_pDrawing->m_Bezier(CDPoint(0, 20), CDPoint(50, 60), CDPoint(150, 60), CDPoint(200, 20));
@@ -161,6 +228,17 @@
     EXPECT_GT(red(pixel(100, 190)), 0xC0);
     EXPECT_EQ(pixel(10, 190), kWhite);
 
+    // In world points the polygon and both ends of the gradient go through
+    // the mapping given.
+    CZORMapping shifted = ShiftedMapping();
+    m_pDrawing->m_FillRect(CRect(0, 0, kSize, kSize), kWhite);
+    m_pDrawing->m_GradientPolygonWorld(
+        &shifted, WorldPolygon(shifted, {CPoint(0, 110), CPoint(200, 110), CPoint(100, 200)}),
+        shifted.m_ScreenToWorld(CPoint(0, 110)), shifted.m_ScreenToWorld(CPoint(0, 200)), kBlack, 255, kBlack, 0);
+    EXPECT_LT(red(pixel(100, 112)), 0x20);
+    EXPECT_GT(red(pixel(100, 190)), 0xC0);
+    EXPECT_EQ(pixel(10, 190), kWhite);
+
     // The clip narrows the fill until it is restored.
     m_pDrawing->m_SetClipRect(CRect(0, 0, 100, 200), true);
     m_pDrawing->m_FillRect(CRect(0, 0, kSize, kSize), kGreen);
@@ -190,6 +268,13 @@
     drawing.m_SetPenColour(kRed);
     drawing.m_FillRect(CRect(0, 0, 10, 10), kRed);
     drawing.m_Rectangle(CRect(0, 0, 10, 10));
+    // The operations on polygons and world points end as quietly.
+    const CMPolygon corner = WorldPolygon(m_mapping, {CPoint(0, 0), CPoint(20, 0), CPoint(0, 20)});
+    drawing.m_Polygon(corner, true);
+    drawing.m_PolygonWorld(&m_mapping, corner, true);
+    drawing.m_PolygonEx(corner, true);
+    drawing.m_ArcWorld(nullptr, CMVector(), &m_mapping, CMPoint(10, 5), CMPoint(5, 10), CMPoint(5, 5), true, true);
+    drawing.m_GradientPolygonWorld(&m_mapping, corner, CMPoint(0, 0), CMPoint(0, 20), kRed, 255, kBlue, 255);
     drawing.m_TextOut(CPoint(10, 10), CString(L"nothing"));
     drawing.m_SetClipRect(CRect(0, 0, 1, 1), true);
     drawing.m_RestoreClip();
